The document file tests that need a read-only folder each set the permission bits by hand. The close-question test also repairs the folder in two places: at the top of every case, on behalf of the case before it, and again after the loop. The setup and its undoing sit far apart, so a reader has to work out which case left what behind. Please make the read-only state something that a test or case takes on and gives back by itself, restoring the folder's earlier permissions. What the tests check must stay the same.

Two tests make a write fail by taking write permission away from `root_`. Both spell out the same mask, `fs::perms::owner_read | fs::perms::owner_exec`. The failed-write test explains in a comment why that mask makes a save fail with `EACCES`, while the close-question loop uses it behind `if (c.readOnly)` with no explanation. The undoing is written twice as well, both times as `fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add)`.

The awkward part is where the undoing happens. In the loop, a case that made the folder read-only does not clean up after itself. The next case does it at its start, because `fs::remove_all(root_)` cannot delete entries from a folder without write permission. The last case has no successor, so a further call follows the loop. One piece of state is therefore set in the middle of the body and cleared in two other places, and every case runs a repair that matters only after a read-only one.

The state has a clear lifetime, which is the test in one place and a single loop iteration in the other, so I tie it to an object. `ReadOnlyFolder` reads the folder's permissions, sets the read and execute mask in its constructor, and puts the earlier permissions back in its destructor. A pair of helper functions for locking and unlocking would remove the repeated masks, but the loop would still need an unlock call in the right place, and that placement is the part that is hard to follow.

Take a folder with mode 0755 as an example. Today a read-only case sets it to 0500, and the later call adds the owner bits, which gives 0700, so the group and other bits are lost. With the guard the folder goes to 0500 and then returns to 0755, because `before_` holds the full earlier value. In the loop the folder is deleted and created again anyway, so no check depends on this difference, but restoring what was there is easier to reason about than adding a fixed mask.

For a case where `c.readOnly` is false, the present code still makes the repair call at the start, and on a 0755 folder that call changes nothing. In the new code the `std::optional<ReadOnlyFolder>` stays empty, so the permissions are never touched. When `c.readOnly` is true, `emplace` takes the permission away at the same point as before: after the document is set up, and before the answers are scripted and `QuerySave` runs. The failing write therefore meets the same folder state.

The order of destruction matters here. The guard is declared inside the loop body, so it lives through the checks at the end of the iteration, including the `ReadText(song)` comparison, which needs only read access. It is destroyed before the next iteration reaches `fs::remove_all(root_)`. In the failed-write test it is a plain local in the test body, so both the save and the later export still find the folder read-only. It is also released if the `ASSERT_EQ` on the prompt count returns early.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::permissions` and drops the error. That is acceptable because `TempFolder::TearDown` adds the owner permissions itself before it removes the folder. In the loop, a failed restore with another case to follow would show up in that case's `remove_all`, which throws. Copying the guard would restore the folder twice, possibly while another guard still needs it locked, so I delete the copy operations.

The comment about `EACCES` moves to the class, where it covers both uses, and the comments about repairing the folder go away with the calls they describe. No new include is needed for the guard, since the file already includes `<system_error>` and uses `std::optional` and `fs`. I add no test of its own for the guard: the failed-write test checks that the save fails with the system's `EACCES` message, so it would notice if the folder stayed writable. All the expectations remain as they are.

@@ -49,6 +49,28 @@
   // ReadText.
   return {stream.Data().begin(), stream.Data().end()};
 }
+
+// Takes write permission away from `folder` while it lives: files in it can still be read, but
+// none can be created there, so a save into it fails with EACCES.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder), before_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    // A destructor must not throw, so an error is dropped here; the fixture's TearDown gives the
+    // owner's permissions back once more before it removes the folder.
+    std::error_code ignored;
+    fs::permissions(folder_, before_, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  // The folder's permissions before they were taken away.
+  fs::perms before_;
+};
 
 class DocumentFileTest : public startup_fixture::TempFolder {
  protected:
@@ -182,9 +204,8 @@
   file_.Open(song.string());
   document_fixture::RaiseE(document_.Score());
   const std::string before = ReadText(song);
-  // Read and execute without write: files can still be read, but none can be created in the
-  // folder, so the save fails with EACCES.
-  fs::permissions(root_, fs::perms::owner_read | fs::perms::owner_exec);
+  // Lives to the end of the test, so the save and the export below both fail.
+  const ReadOnlyFolder readOnly(root_);
 
   EXPECT_FALSE(file_.Save());
   ASSERT_EQ(prompt_.Shown.size(), 1u);
@@ -279,9 +300,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Write permission comes back first, since the previous case may have left the folder
-    // read-only and remove_all could not empty it.
-    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add);
+    // Every case starts from an empty folder.
     fs::remove_all(root_);
     fs::create_directories(root_);
     const fs::path song = Copy("song.sfd");
@@ -297,7 +316,9 @@
     if (c.edit) document_fixture::RaiseE(document.Score());
     // A dialog answer in root_/tune keeps song.sfd untouched even when the MIDI export succeeds.
     if (c.dialog) dialog.Choice = SaveChoice{(root_ / "tune").string(), c.dialog->filterIndex};
-    if (c.readOnly) fs::permissions(root_, fs::perms::owner_read | fs::perms::owner_exec);
+    // Ends with the case, so that the folder is writable again when the next one empties it.
+    std::optional<ReadOnlyFolder> readOnly;
+    if (c.readOnly) readOnly.emplace(root_);
     prompt.Answers = {c.answer};
 
     EXPECT_EQ(file.QuerySave(), c.closes);
@@ -312,8 +333,6 @@
     EXPECT_EQ(file.Modified(), !c.closes || (c.edit && c.answer == result::kNo));
     EXPECT_EQ(ReadText(song) != before, c.written);
   }
-  // Restored so the folder can be removed after the test.
-  fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add);
 }
 
 }  // namespace
